The resource bundle tests exercise only one form of several operations that come in two. The block is checked as saved and loaded through the bundle itself, but not when its record is streamed to the output or goes through the free read and write functions. The offer text is checked only where the bundle's own flag picks the opening, not where the caller picks it, nor with just one side empty. An offer marked recurring by its proposer is not checked either. Please cover these cases, so that the paired forms cannot drift apart unnoticed.

ResourceBundle offers its work in pairs. Save builds a node tree and WriteRecord hands the same children to a ScriptChildSink. One Describe fills a string using the stored isTradeAgreement, while the other returns a string and takes the agreement as a bool. ReadResourceBundle and WriteResourceBundle forward to Load and Save. The tests here concentrate on the first form of each pair, so a mistake in the second form passes unnoticed.

The streamed record matters most, because it decides what ends up in a saved game. If WriteRecord wrote metal under the energy key, or left out manpower, a test that only looks at Save could stay green. I want the comparison to be on the whole text. The fixture has Streamed, which writes a block through a ScriptBlockStream as the save writer does, and WrittenAndReleased, which does the same for a node tree. Equal strings therefore pin key names, order, number format and line layout in one check.

I considered repeating the search for each key on the streamed text. That would duplicate the list of keys and would still miss differences in layout. Comparing with the text from Save is shorter and states the actual contract, which is that WriteRecord produces the saved block's children. The order and the names themselves remain the business of the existing block test.

The comparison needs ten distinct amounts, otherwise two exchanged keys would give the same text. I fill the six indexed resources with i + 1.5, so oil is 1.5 and supplies is 6.5, then set money to -6.5 and the remaining four amounts to 7.5 through 10.5. A second pass uses a new bundle, where every amount is zero. That catches one writer skipping zeros while the other keeps them, without my having to claim which of the two is right.

The same case can cover the free functions at little cost. WriteResourceBundle must give the text Save gives, and ReadResourceBundle must return 0 on the streamed text and bring back the same amounts. The values all end in .5, so four decimals represent them exactly and I can compare with EXPECT_EQ rather than with a tolerance. Reading the streamed text, not the one from Save, also shows that the stream is usable input and not merely equal to some other string.

For the offer text, the important question is which flag wins. With oil at 5 and isTradeAgreement at 1, Describe(false) should give "ONE:5.0 oil FOR nothing.", and with the stored flag at 0, Describe(true) should give "TA:5.0 oil FOR nothing.". Nothing beside the present text checks asks this, so an overload that ignored its argument and looked at the stored flag would go unseen. Running both arguments under both stored values leaves no combination where such a mistake could hide. I also check that the filling form agrees with the returning form when the latter is given the stored flag.

These texts also bring in the one-sided deal, where something is given and nothing is asked. The header says each side reads NEG_NOTHING when empty, so the two sides must be judged separately. The oil example leaves the asked side empty. For the opposite case I set oil back to 0 and money to -20, which should read "ONE:nothing FOR 20.0 money.". I stay with one resource per side, because the separator between several resources is not something I can derive from these checks.

In the copy test, the check before the refused records lowers addressedRecurring and expects the agreement flag to become 0. The header promises that either of the record's two flags makes an agreement, so the proposer's flag deserves its own turn. With proposerRecurring at 1 and addressedRecurring at 0, a copy that only read the second flag would leave 0, and the present lines would not notice. The new check expects 1 there. Then both flags are raised and the result must still be 1, which rules out a sum of the two.

Raising both flags at that point has a useful side effect on the refused copies that follow. The untouched bundle is checked for supplies and itemIds[0], but not for its agreement flag. As the offer now carries raised flags, expecting isTradeAgreement to be 0 after the short and the null record means something: a copy that took the flag before checking the size would be caught.

All of this stays in the test file, and the existing checks remain as they are. The opening comment lists what the file covers and speaks only of the text of a trade agreement, so it should mention the streamed block and the one-time offer too. The assumption that still has to be confirmed by running the suite is that the bool passed to Describe replaces the stored flag entirely. The signature and its parameter name make that very probable, since otherwise the argument would serve no purpose.

@@ -1,6 +1,6 @@
-// The resource bundle: its index table, its saved block (new and old keys), the copy from a
-// diplomatic offer record, the offer text of a trade agreement, and the save helpers beside
-// the block skipper.
+// The resource bundle: its index table, its saved block (new and old keys) and the same block
+// streamed, the copy from a diplomatic offer record, the offer text of a trade agreement or a
+// one-time offer, and the save helpers beside the block skipper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,32 @@
   EXPECT_EQ(back.itemIds[0], -1);
 }
 
+TEST_F(ResourceBundleTest, TheStreamedRecordAndTheFreeFunctionsMatchTheSavedBlock) {
+  // Ten different values again; the halves are exact in the four decimals of the saved text.
+  ResourceBundle filled;
+  for (int32_t i = 0; i < 6; ++i) filled.SetAmount(i, static_cast<float>(i) + 1.5f);
+  filled.money = -6.5f;
+  filled.transports = 7.5f;
+  filled.escorts = 8.5f;
+  filled.industrialCapacity = 9.5f;
+  filled.manpower = 10.5f;
+  // The new bundle shows that both writers treat amounts of zero alike.
+  for (const ResourceBundle& b : {filled, ResourceBundle{}}) {
+    const std::string saved = WrittenAndReleased(b.Save());
+    const std::string streamed = Streamed([&b](ScriptChildSink& block) { b.WriteRecord(block); });
+    EXPECT_EQ(streamed, saved);
+    EXPECT_EQ(WrittenAndReleased(WriteResourceBundle(b)), saved);
+
+    ResourceBundle back;
+    ASSERT_EQ(ReadResourceBundle(Reader(Inside(streamed)), back), 0);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(back.GetAmount(i), b.GetAmount(i)) << i;
+    EXPECT_EQ(back.transports, b.transports);
+    EXPECT_EQ(back.escorts, b.escorts);
+    EXPECT_EQ(back.industrialCapacity, b.industrialCapacity);
+    EXPECT_EQ(back.manpower, b.manpower);
+  }
+}
+
 TEST_F(ResourceBundleTest, TheReaderTakesTheOldKeysAndPassesOverOthers) {
   ResourceBundle b;
   b.metal = 5.0f;  // missing keys keep their values
@@ -161,6 +187,14 @@
   ASSERT_TRUE(b.CopyFromOffer(&offer, sizeof offer));
   EXPECT_EQ(b.isTradeAgreement, 0);
 
+  // The proposer's flag counts on its own too, and both together still give 1, not their sum.
+  offer.proposerRecurring = 1;
+  ASSERT_TRUE(b.CopyFromOffer(&offer, sizeof offer));
+  EXPECT_EQ(b.isTradeAgreement, 1) << "the proposer's flag alone";
+  offer.addressedRecurring = 1;
+  ASSERT_TRUE(b.CopyFromOffer(&offer, sizeof offer));
+  EXPECT_EQ(b.isTradeAgreement, 1) << "both flags";
+
   // One byte short or a null record is refused before anything is written, so the bundle keeps its
   // initial values.
   ResourceBundle untouched;
@@ -168,6 +202,7 @@
   EXPECT_FALSE(untouched.CopyFromOffer(nullptr, sizeof offer));
   EXPECT_EQ(untouched.supplies, 0.0f);
   EXPECT_EQ(untouched.itemIds[0], -1);
+  EXPECT_EQ(untouched.isTradeAgreement, 0) << "both flags of the refused record are set";
 }
 
 class BundleTextTest : public ::testing::Test {
@@ -211,6 +246,25 @@
   EXPECT_EQ(text, "TA:5.0 o%s%n FOR 20.0 money.");
 }
 
+TEST_F(BundleTextTest, TheReturnedTextTakesTheAgreementFromTheCaller) {
+  ResourceBundle b;
+  b.oil = 5.0f;
+  // The argument chooses the opening whatever flag the bundle holds. Only one side has an amount
+  // here, so the other must read "nothing" by itself.
+  for (bool held : {false, true}) {
+    b.isTradeAgreement = held ? 1 : 0;
+    EXPECT_EQ(b.Describe(false), "ONE:5.0 oil FOR nothing.") << held;
+    EXPECT_EQ(b.Describe(true), "TA:5.0 oil FOR nothing.") << held;
+    std::string text;
+    b.Describe(text);
+    EXPECT_EQ(text, b.Describe(held)) << held;
+  }
+  // The opposite side alone.
+  b.oil = 0.0f;
+  b.money = -20.0f;
+  EXPECT_EQ(b.Describe(false), "ONE:nothing FOR 20.0 money.");
+}
+
 TEST_F(ResourceBundleTest, TheSaveHelpersMakeAnEmptyAndADatedBlock) {
   EXPECT_EQ(WrittenAndReleased(SaveEmptyBlock()), WrittenAndReleased(new ScriptBlockNode));
   ScriptBlockNode* dated = SaveDatedBlock(GameDate(5, 2, 3, 1941));
